The video plugin list for pcsxr offers plugins found only in Debian's folder as well as those in pcsxr's own plugin folder. Starting a game with its own settings then makes such a plugin pcsxr's GPU plugin without checking that the library is in the folder pcsxr loads from, so the emulator can be told to use a library it cannot find.

When the library is missing there, or is only a broken link, and Debian has it, it should be linked in before the game starts. A usable copy must stay as it is. If linking fails, the game must not start, and the user should be told why. A library that neither folder has is handled as today.

The gap comes from two parts of the program that disagree about which folders count. `videoPlugins` loops over `places_.pluginFolder()` and `places_.systemPlugins`, so it finds a plugin that exists only in Debian's folder just as well as one in the user's folder. pcsxr itself loads plugins from a single folder, the one that `PluginsDir` names or its default.

`Profiles::apply` compares the `Gpu` value with `libraryName`, rewrites the line if they differ, writes the plugin's settings file into the plugin folder and then returns an empty `ProfileResult`, which means `Done`. Nothing on that final path asks whether the library is in the folder. pcsxr normally links Debian's plugins into the user's folder itself, but that probably does not cover a folder the user chose through `PluginsDir`, and a link can also go stale.

Take `PluginsDir = /opt/psx`, a folder without `libpeopsxgl.so`, while Debian's folder has that library. Today `apply` sets `Gpu = libpeopsxgl.so`, writes `/opt/psx/gpuPeopsMesaGL.cfg` and reports `Done`, so the game starts with a configuration that names a library missing from `/opt/psx`. With the new code, `/opt/psx/libpeopsxgl.so` becomes a symbolic link to Debian's file before `Done` is returned.

I could instead stop `videoPlugins` from scanning Debian's folder. That would shorten the list for users whose folder is not filled yet, and it would do nothing for a game whose plugin is already recorded. The library has to be in place when the game starts, so `apply` is the right point. It already holds the folder and the library name, and its contract is to return once the plugin and its settings are both in place.

I prefer a symbolic link to a copy. The comment in `videoPlugins` already says that the user's folder holds links to Debian's plugins, so a link follows the existing convention. It also keeps pointing at the packaged file when the package is upgraded, whereas a copy would stay at the old version and would hide Debian's newer one, because the user's folder is scanned first.

The helper, `linkFromDebian`, first calls `isFile` on the library in the plugin folder. `isFile` uses `is_regular_file`, which follows links, so both a real file and a working link make it return `true` without touching anything. A plugin the user put there therefore stays in use. It then checks Debian's file, and if that is missing too it also returns `true`. The launcher has nothing to link in that case, and I keep the present result instead of introducing a new refusal for an installation I know nothing about.

A broken link needs separate treatment. Suppose the plugin folder holds `libDFXVideo.so` pointing at a path that no longer exists. `isFile` says `false`, but the name is still taken, so `create_symlink` alone would fail because the entry exists. The helper therefore removes an entry that is itself a symbolic link and then creates the new one. It removes nothing else: if a directory carries that name, it stays, and the failed link is reported with the system's reason.

The error codes need care here. Asking `is_symlink` about a name that does not exist may set its error code, and that is the ordinary case. I give that query its own variable, `notLink`, and keep `failure` for the removal and the creation. Otherwise a simple absence could look like a failure and block the link. If the removal fails, the creation is skipped, so the user reads the real reason and not a misleading "file exists".

The order inside `apply` matters in two ways. A failed write of the `Gpu` line returns `PluginNotChosen`, and the launcher then starts the game with pcsxr's current settings because nothing else was changed. Linking before that write could leave a new link behind and break the promise, so it has to come later. I also place it after the settings file is written, so a folder that cannot be written to still produces the existing message about the plugin's settings, and the new message is kept for cases where only the link fails.

A failed link returns `Failed`, not `PluginNotChosen`. By then the `Gpu` line and the settings file may both have changed, and pcsxr would still lack the library. `launchWithOwnSettings` already turns any other unfinished result into `NotApplied` with its message, so the game does not start and that function needs no new branch. The message names the library, both folders and the reason, and it suggests copying the file by hand. That remains possible on a file system that has no symbolic links.

A few comments have to follow. The description at the top of the file speaks of two steps in `apply`, and there are now three. The comment on the `Gpu` write explains its position relative to the settings copy, and it should mention the link as well, since the same promise governs both. In `videoPlugins` I note why offering a plugin found only in Debian's folder is sound.

A test should apply a profile with the library only in the system folder and expect a link in the plugin folder that leads to it. A second should start from a broken link and expect it to be replaced, and a third should put an ordinary file there and check that its bytes are untouched. A directory under the library's name should give `NotApplied` with nothing started. Finally, a library absent from both folders should still give today's result, and a refused write of the `Gpu` line should leave no link behind.

@@ -4,8 +4,9 @@
  * that plugin's settings file. Places derives the config file and plugin folder from the home
  * folder, and a PluginsDir line overrides the default folder. configValue and withConfigValue read
  * and rewrite pcsxr.cfg line by line. Profiles::apply first points the Gpu line at the game's
- * plugin and then copies the profile over the plugin's settings file. PcsxrLauncher reaches
- * Profiles through its base and starts the emulator with -nogui once apply is done.
+ * plugin, then copies the profile over the plugin's settings file, and last links the plugin from
+ * Debian's folder when pcsxr's plugin folder lacks it. PcsxrLauncher reaches Profiles through its
+ * base and starts the emulator with -nogui once apply is done.
  */
 #include "emulator/pcsxr_launcher.h"
 
@@ -82,6 +83,42 @@
 }
 
 namespace {
+
+// Makes sure that `folder`, the only one pcsxr loads its plugins from, holds `libraryName` when
+// Debian's folder has it. False with the reason in *error when the link could not be made.
+bool linkFromDebian(const Places& places, const std::string& folder,
+                    const std::string& libraryName, std::string* error) {
+    const std::string library = folder + "/" + libraryName;
+    // isFile follows links, so a working link and the user's own copy are both left alone.
+    if (isFile(library)) return true;
+    const std::string packaged = places.systemPlugins + "/" + libraryName;
+    // With no library on Debian's side either, there is nothing to link, and pcsxr is left to deal
+    // with its absence. This also covers a plugin folder that is Debian's own.
+    if (!isFile(packaged)) return true;
+    const fs::path link = platform::pathFromUtf8(library);
+    std::error_code failure;
+    // Kept apart from `failure`: a name that does not exist, the usual case, may set it.
+    std::error_code notLink;
+    // A link that leads to no file still takes the name, and create_symlink replaces nothing. Only
+    // a link is removed; a folder of that name stays and makes the creation fail.
+    if (fs::is_symlink(link, notLink)) fs::remove(link, failure);
+    if (!failure) fs::create_symlink(platform::pathFromUtf8(packaged), link, failure);
+    if (!failure) return true;
+    *error = failure.message();
+    return false;
+}
+
+// The settings were written into `folder` just before, so the link itself is what failed, for
+// example on a file system without symbolic links. A copy made by hand serves as well.
+std::string notLinked(const Places& places, const std::string& folder,
+                      const std::string& libraryName, const std::string& reason) {
+    return std::string(texts::kNotStarted) +
+           texts::withReason("le plugin vidéo « " + libraryName + " » manque dans « " + folder +
+                                 " » et n'a pas pu y être lié depuis « " + places.systemPlugins +
+                                 " »",
+                             reason) +
+           "\n\nCopiez vous-même ce plugin dans « " + folder + " », puis relancez le jeu.";
+}
 
 // Apply needs pcsxr.cfg to exist so that it can set the Gpu line. The message tells the user to
 // let pcsxr create the file with a plain first launch.
@@ -215,8 +252,8 @@
             texts::badProfile(profile, texts::withReason("n'a pas pu être lu", error)));
     }
     // The config is rewritten only when Gpu differs, and a missing key counts as different. This
-    // happens before the settings copy, so a failure here leaves every file untouched, as
-    // PluginNotChosen promises.
+    // happens before the settings copy and before the plugin is linked, so a failure here leaves
+    // every file and the plugin folder untouched, as PluginNotChosen promises.
     if (configValue(*config, kGpuKey) != libraryName &&
         !platform::fileio::writeFileAtomically(pathFromUtf8(places_.configFile()),
                                                withConfigValue(*config, kGpuKey, libraryName),
@@ -238,6 +275,11 @@
                                                        error) +
                                      "\n\nVérifiez que ce dossier est accessible en écriture, "
                                      "puis relancez le jeu.");
+    // The link comes last, so a folder that cannot be written to is still reported by the message
+    // above. Without the library pcsxr could not load the plugin that Gpu now names, so a failure
+    // is Failed and the game is not started.
+    if (!linkFromDebian(places_, folder, libraryName, &error))
+        return ProfileResult::failed(notLinked(places_, folder, libraryName, error));
     return {};
 }
 
@@ -304,6 +346,8 @@
     // When the Gpu line could not be set, nothing else was changed, so the game still starts, with
     // pcsxr's current plugin and settings.
     if (applied.outcome == ProfileResult::Outcome::PluginNotChosen) return launch(game);
+    // Any other failure stops here, including a plugin that could not be linked into pcsxr's
+    // plugin folder: the Gpu line may already name it.
     if (!applied.done()) return {LaunchResult::Outcome::NotApplied, std::move(applied.message)};
     // Reaching here means apply read pcsxr.cfg, so -nogui is passed without checking the file
     // again.
@@ -315,7 +359,9 @@
     // Debian's plugins, and may hold plugins of its own.
     std::map<std::string, std::string> found;
     // The user's folder is scanned first and names already found are skipped, so its own copy of a
-    // plugin hides Debian's. std::map also sorts the list by file name.
+    // plugin hides Debian's. std::map also sorts the list by file name. A known plugin found only
+    // in Debian's folder can be offered although pcsxr does not load from there, because
+    // Profiles::apply links it into the user's folder before the game starts.
     for (const std::string& folder : {places_.pluginFolder(), places_.systemPlugins}) {
         std::error_code failure;
         // A folder that is missing or cannot be read sets `failure` and is skipped without an
